The cases in the mixer lanes test are hard to read and extend. Every row spells out settings it does not use, the shape of the gains is split between a bool and a bare 0, 1 or 2, and the code that builds a case's plan sits inside the function that runs the mixer. The left and right outputs are also compared by two copies of the same check. Please simplify this so that a row says only what is special about it and the output comparison is written once. Keep the same cases, gains and strictness.

Each row of `cases` fills a `Case` by position. The fields after `audible` are `missing`, `oddity`, `odd_channel`, `negative_zero_gain` and `centred`, and only `centred` has a default. As a result the row for one plain input ends in `-1, 0.0f, 0, false`, which means that nothing unusual happens. All of the rows carry some or all of that filler for no reason other than position, and it hides the one or two values that matter.

The shape of the gains is the worst part. It is described by two fields: `negative_zero_gain`, a bool, and `centred`, an int whose values 0, 1 and 2 are explained only in a comment on the struct. A row such as "runs with a missing input" ends in `20, 0.0f, 0, false, 2`, and I have to go back to the struct to learn what the 2 means. No row sets both fields, so they are really one choice among four.

I therefore replace both fields with one enum, `Gains`, whose values are `kDrawn`, `kMinusZero`, `kCentred` and `kRuns`. The comments beside the enumerators then explain each shape once, and the table uses the names. An unscoped enum is enough here, because it lives in the test's own namespace next to constants such as `kTag` that already use the k prefix, and short names keep the rows on one line.

The order of the fields matters because the initialisers are positional. I put `gains` directly after `audible`, then `missing`, `oddity` and `odd_channel`, each with a default that means nothing unusual. The missing input comes before the oddity because a row with a missing input would otherwise have to spell out two oddity values, while a row with an oddity now has to spell out only `-1`. Designated initialisers would avoid even that, but they are a C++20 feature, and I see nothing that tells me the build goes beyond C++17. Default member initialisers in an aggregate are already used for `centred`, so they need nothing new.

Two rows show the effect. "one input" is `1, 1.0f, 1, -1, 0.0f, 0, false` after its name today and becomes `1, 1.0f, 1`. The defaults supply `kDrawn`, `-1`, `0.0f` and `0`, so the case holds the same settings. "a gain of -0" goes from `6, 1.0f, 6, -1, 0.0f, 0, true` to `6, 1.0f, 6, kMinusZero`, and `plan.left[0]` still ends up as `-0.0f`. The rows with NaN or an infinity keep a `-1`, which I accept as the remaining cost of positional initialisers.

The second awkward spot is the condition in `mix_with` that decides whether a channel is centred. It tests `c.centred == 2` twice, joined with a third test for 1, and the assignment under it chains through `plan.right[i]` and `plan.left[i]` while reading `plan.left[i]` twice more. A small function, `centred`, can answer the question for one shape and one channel. For `kRuns` it returns `(i * 7 / 5) % 3 != 1 || i > 40`, and otherwise it returns whether the shape is `kCentred`.

That is the same predicate with the common factor taken out. Under `kRuns`, channel 3 gives `3 * 7 / 5 = 4`, and 4 modulo 3 is 1, so the channel stays panned both before and after. Channel 42 gives 58, which is also 1 modulo 3, but 42 is greater than 40, so it is centred both before and after. With `kDrawn` and `kMinusZero` the function returns false, just as `centred == 0` leaves the drawn gains alone today.

Working through that expression also shows that the present comment is wrong. It promises runs of 1 to 11 centred inputs, but every channel above 40 is centred, and channels 36 to 40 are centred by the modulo test as well. With 64 audible inputs the last run therefore goes from channel 36 to channel 63, which is 28 channels. I want the gains to stay as they are, so I correct the description and do not touch the formula: short runs between panned channels, then one long run to the end.

Building the plan also deserves its own function. Today the gain rules sit in the middle of `mix_with`, between binding the stream and preparing the input. Moving them into `case_plan` leaves `mix_with` with a single line for the plan and puts the meaning of every `Gains` value in one place, close to the enum. Inside the loop I use two locals, `left` and `right`, so that centring reads as one adjustment before both gains are stored.

The random generator needs care here. The gains are drawn from `r`, and the input samples are probably drawn from the same `r` afterwards, so both the number and the order of the draws have to survive. For this reason `case_plan` takes a pointer to the caller's `Rng` and does not create its own. For each channel it calls `range`, then possibly `uni`, for the left gain, and then does the same for the right gain. A centred channel still draws its right gain before discarding it, as it does now. The seed expression stays in `mix_with` unchanged.

The third duplication is in `expect_same`. The loop over the outputs holds the same `memcmp` assertion twice, once for `left` and once for `right`, with the side's name baked into the message. Its bound is `a.left.size()`, and only the left sizes are compared first, so the right vectors are indexed on the assumption that they are equally long. With a helper, `expect_same_bits`, that takes the name of the side and two vectors, each side gets its own size check and the assertion is written once. It has to stay a `memcmp`, because `-0.0f` equals `0.0f` under `==`, and telling them apart is part of what the test promises.

Splitting the loop raises one point about Google Test. An `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would let `expect_same` carry on to the meters, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. Checking `HasFatalFailure` by hand would be worse, because it stays true once any earlier case has failed, and the meters of later cases would then be skipped.

What a failing run prints does change slightly. Today the two sides are walked together, so if right differs at sample 10 and left at sample 500, the report names right 10. Afterwards the whole left side is checked first, and the report names left 500, followed by a line from the wrapper. The wording of the mismatch itself, with side, index and both values, stays the same. Any pair of outputs that fails today still fails, and any equal pair still passes.

No new case is needed, since the aim is that the same 21 cases run with the same values. What I have to check is that each shortened row resolves to its old settings, in particular the four rows with a missing input (1, 7, 9 and 20) and the six that write an oddity, because those are where the reordered fields could silently swap. A misplaced enumerator would largely be caught by the compiler, because an int does not convert implicitly to `Gains`.

@@ -29,16 +29,23 @@
   int range(int lo, int hi) { return lo + (int)(next() % (uint64_t)(hi - lo + 1)); }
 };
 
+// The gains of the audible channels.
+enum Gains {
+  kDrawn,      // as the generator gives them
+  kMinusZero,  // the same, but the left gain of channel 0 is -0
+  kCentred,    // every channel in the centre: one gain for both sides
+  kRuns,       // short runs of centred channels between panned ones, then a long one to the end
+};
+
 struct Case {
   const char* name;
   int channels;
   float master;
   int audible;   // channels 0 .. audible - 1 have gains, the rest are metered only
-  int missing;   // an input the stream does not have (-1: none)
-  float oddity;  // written into channel `odd_channel` at one frame (0: nothing)
-  int odd_channel;
-  bool negative_zero_gain;
-  int centred = 0;  // 0: gains as they come; 1: every input in the centre; 2: runs of both
+  Gains gains = kDrawn;
+  int missing = -1;     // an input the stream does not have (-1: none)
+  float oddity = 0.0f;  // written into channel `odd_channel` at one frame (0: nothing)
+  int odd_channel = 0;
 };
 
 struct Mixed {
@@ -46,23 +53,37 @@
   std::vector<RigMeters> meters;
 };
 
+bool centred(Gains gains, int i) {
+  if (gains == kRuns) return (i * 7 / 5) % 3 != 1 || i > 40;
+  return gains == kCentred;
+}
+
+// The plan of a case, its gains drawn from `r`.
+RigPlan case_plan(const Case& c, Rng* r) {
+  RigPlan plan = {};
+  plan.channel_count = c.channels;
+  plan.master = c.master;
+  for (int i = 0; i < c.audible; i++) {
+    float left = r->range(0, 4) == 0 ? 0.0f : r->uni() * 2.0f - 0.5f;
+    float right = r->range(0, 4) == 0 ? 0.0f : r->uni() * 1.5f;
+    if (centred(c.gains, i)) {
+      if (left == 0.0f) left = 0.3f;
+      right = left;
+    }
+    plan.left[i] = left;
+    plan.right[i] = right;
+  }
+  if (c.gains == kMinusZero) plan.left[0] = -0.0f;
+  return plan;
+}
+
 // The same stream through a mixer forced to `lanes`, in callbacks of varied sizes.
 Mixed mix_with(int lanes, const Case& c) {
   RigMixer* m = rig_mixer_new();
   m->lanes = lanes;
   rig_bind_stream(m, 48000, c.channels, kTag, nullptr);
-  RigPlan plan = {};
-  plan.channel_count = c.channels;
-  plan.master = c.master;
   Rng r{(uint64_t)c.channels * 31 + (uint64_t)c.audible};
-  for (int i = 0; i < c.audible; i++) {
-    plan.left[i] = r.range(0, 4) == 0 ? 0.0f : r.uni() * 2.0f - 0.5f;
-    plan.right[i] = r.range(0, 4) == 0 ? 0.0f : r.uni() * 1.5f;
-    // Runs of 1 to 11 centred inputs between runs of others.
-    if (c.centred == 1 || (c.centred == 2 && (i * 7 / 5) % 3 != 1) || (c.centred == 2 && i > 40))
-      plan.right[i] = plan.left[i] = plan.left[i] == 0.0f ? 0.3f : plan.left[i];
-  }
-  if (c.negative_zero_gain) plan.left[0] = -0.0f;
+  const RigPlan plan = case_plan(c, &r);
 
   const int frames = 8000;
   std::vector<std::vector<float>> in((size_t)c.channels, std::vector<float>(frames));
@@ -97,14 +118,16 @@
   return out;
 }
 
+void expect_same_bits(const char* side, const std::vector<float>& a, const std::vector<float>& b) {
+  ASSERT_EQ(a.size(), b.size()) << side;
+  for (size_t i = 0; i < a.size(); i++)
+    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+        << side << " " << i << ": " << a[i] << " vs " << b[i];
+}
+
 void expect_same(const Mixed& a, const Mixed& b) {
-  ASSERT_EQ(a.left.size(), b.left.size());
-  for (size_t i = 0; i < a.left.size(); i++) {
-    ASSERT_EQ(std::memcmp(&a.left[i], &b.left[i], sizeof(float)), 0)
-        << "left " << i << ": " << a.left[i] << " vs " << b.left[i];
-    ASSERT_EQ(std::memcmp(&a.right[i], &b.right[i], sizeof(float)), 0)
-        << "right " << i << ": " << a.right[i] << " vs " << b.right[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits("left", a.left, b.left));
+  ASSERT_NO_FATAL_FAILURE(expect_same_bits("right", a.right, b.right));
   ASSERT_EQ(a.meters.size(), b.meters.size());
   for (size_t k = 0; k < a.meters.size(); k++) {
     const RigMeters &x = a.meters[k], &y = b.meters[k];
@@ -128,27 +151,27 @@
   ASSERT_TRUE(widest == 4 || widest == 8 || widest == 16);
 
   const Case cases[] = {
-      {"one input", 1, 1.0f, 1, -1, 0.0f, 0, false},
-      {"three inputs, one missing", 3, 0.8f, 3, 1, 0.0f, 0, false},
-      {"nine inputs: a pass and one left over", 9, 1.0f, 9, -1, 0.0f, 0, false},
-      {"thirteen: the passes share out", 13, 1.0f, 13, -1, 0.0f, 0, false},
-      {"sixty-four audible", 64, 0.5f, 64, 7, 0.0f, 0, false},
-      {"sixty-four, most metered only", 64, 1.0f, 2, -1, 0.0f, 0, false},
-      {"nothing audible, negative master", 8, -0.5f, 0, -1, 0.0f, 0, false},
-      {"negative master", 12, -0.7f, 12, -1, 0.0f, 0, false},
-      {"a master of -0", 5, -0.0f, 5, -1, 0.0f, 0, false},
-      {"NaN in a mixed input", 10, 1.0f, 10, -1, kNaN, 4, false},
-      {"infinity in a metered-only input", 10, 1.0f, 3, -1, kInf, 6, false},
-      {"infinity among many metered only", 24, 1.0f, 3, -1, -kInf, 12, false},
-      {"NaN in a metered-only input", 20, 1.0f, 3, -1, kNaN, 17, false},
-      {"a sum that overflows", 4, 1.0f, 4, -1, 3.0e38f, 2, false},
-      {"a gain of -0", 6, 1.0f, 6, -1, 0.0f, 0, true},
-      {"every input in the centre", 64, 0.7f, 64, 9, 0.0f, 0, false, 1},
-      {"one centred input", 1, 1.0f, 1, -1, 0.0f, 0, false, 1},
-      {"centred ones and NaN", 12, 1.0f, 12, -1, kNaN, 5, false, 1},
-      {"centred, most metered only", 30, -0.5f, 11, -1, 0.0f, 0, false, 1},
-      {"runs of centred and panned", 64, 0.9f, 64, -1, 0.0f, 0, false, 2},
-      {"runs with a missing input", 50, 1.0f, 50, 20, 0.0f, 0, false, 2},
+      {"one input", 1, 1.0f, 1},
+      {"three inputs, one missing", 3, 0.8f, 3, kDrawn, 1},
+      {"nine inputs: a pass and one left over", 9, 1.0f, 9},
+      {"thirteen: the passes share out", 13, 1.0f, 13},
+      {"sixty-four audible", 64, 0.5f, 64, kDrawn, 7},
+      {"sixty-four, most metered only", 64, 1.0f, 2},
+      {"nothing audible, negative master", 8, -0.5f, 0},
+      {"negative master", 12, -0.7f, 12},
+      {"a master of -0", 5, -0.0f, 5},
+      {"NaN in a mixed input", 10, 1.0f, 10, kDrawn, -1, kNaN, 4},
+      {"infinity in a metered-only input", 10, 1.0f, 3, kDrawn, -1, kInf, 6},
+      {"infinity among many metered only", 24, 1.0f, 3, kDrawn, -1, -kInf, 12},
+      {"NaN in a metered-only input", 20, 1.0f, 3, kDrawn, -1, kNaN, 17},
+      {"a sum that overflows", 4, 1.0f, 4, kDrawn, -1, 3.0e38f, 2},
+      {"a gain of -0", 6, 1.0f, 6, kMinusZero},
+      {"every input in the centre", 64, 0.7f, 64, kCentred, 9},
+      {"one centred input", 1, 1.0f, 1, kCentred},
+      {"centred ones and NaN", 12, 1.0f, 12, kCentred, -1, kNaN, 5},
+      {"centred, most metered only", 30, -0.5f, 11, kCentred},
+      {"runs of centred and panned", 64, 0.9f, 64, kRuns},
+      {"runs with a missing input", 50, 1.0f, 50, kRuns, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
